A create call and a list load can be under way together. If the load answers first and already holds the new record, the store then adds the creation's reply as a second entry with the same id, so a view shows that transaction, category or account twice. The same happens when the server answers a creation with a record that is on show already. Such a record should appear once, at the place it has, with the reply's values over the old ones and its other fields kept. Return values, data version and notifications should stay as they are.

The three creations each wait for the service and then put the reply into a list without looking at what the list holds by then. createTransaction() prepends to _transactions, while createTransactionCategory() and createAccount() append to _categories and _accounts. Once the reply is a record and self is still there, the only condition on the insertion is about clear(): the two clears values must match. Nothing compares ids.

That is a gap because a load may finish during the wait and replace the whole list. If the server has stored the record before it answers the load, the new rows already contain it, and the creation's reply then adds it again. The screens make this possible in ordinary use: the today screen loads transactions on its own, and the form sheet awaits createTransaction() separately. The category picker reloads after a creation, so a duplicate there probably lasts only until that reload, but the transaction form has no such reload that I can rely on.

Take _accounts holding one entry, {id: "a1", name: "Cash", balance: 50}, which a load brought while the creation was waiting, and a creation reply of {id: "a1", name: "Cash"}. Today _accounts.append(created) leaves two entries with the id "a1", and the second one has no balance. With the change the list keeps a single entry, {id: "a1", name: "Cash", balance: 50}, because the reply's two fields are laid over the entry and the balance is not among them.

The simplest remedy would be to skip the insertion when the id is present. That removes the duplicate, but it also ignores the reply when the server answers a creation with a record that has been on show for a while, and whose values may have changed since. Removing the old entry and inserting the reply would use the new values, but it would move the row and lose fields that the reply lacks, such as the balance above. Merging in place avoids both problems.

updateTransaction() already does this merge for a matching transaction: it copies the entry into a QJsonObject, inserts each key of the reply and builds a new Transaction from the result. I move that step into a template, layOver(), and let updateTransaction() call it, so that updates and creations follow one rule. The result for an update is the same as now: {id: 7, amount: 5, note: "a"} with a reply of {id: 7, amount: 8} still becomes {id: 7, amount: 8, note: "a"}. A null in the reply still overwrites the old value, and for creations this rule is new but consistent with updates.

The present code keeps the reply in a named local because begin() and end() must belong to the same object. In layOver() the reply is a const reference parameter, which gives the same guarantee: a temporary from result.toObject() lives until the call returns, and both iterators come from that one object. The comment about the iterators therefore moves along in a shorter form that names the parameter.

The search goes into a second template, mergeIntoShown(), which returns true when it found the id and merged the reply. The callers keep the decision about where a new record goes, since transactions go to the front and the other two go to the end. All three record types have id() and can be built from a QJsonObject, so one template serves them without a common interface beyond JsonModel.

An empty id needs care. isRecord() tests only that the key is present, so {"id": null} counts as a record, and id() probably gives an empty text for it. If empty ids matched each other, two unrelated records without a usable id would collapse into one. mergeIntoShown() therefore returns false for an empty id, and such a record is inserted exactly as it is today.

The rest of each creation stays as it is. createTransaction() still raises _dataVersion and sets saved after a merge, because a record was saved whether or not its row was there already. The category and account creations still emit changed() and still return created, which is the server's reply and not the merged entry. The clears comparison stays outside the search, so a reply that arrives after clear() touches no list. This does not address a load whose rows predate the creation and which answers after it: that load still replaces the list without the new record, and solving that is a separate question about load ordering.

A test should hold a creation's reply back, let a load bring the same id, and then release the reply. It should expect one entry at its loaded position, the reply's value for a field both have, and the loaded value for a field the reply lacks. That is worth doing for each of the three lists, with a second row in the list to show that the order holds. Further cases should check that an unknown id still goes first for transactions and last for categories and accounts, that two {"id": null} replies give two entries, and that dataVersion() rises by one when a transaction is merged.

@@ -3,8 +3,9 @@
  * TransactionService coroutines, and emits changed() so that views read the lists again. The store
  * may be destroyed, cleared or asked for a newer load while a reply is awaited, so loads and
  * writes first test a QPointer to it and then, where it matters, compare a counter copied before
- * the wait. Loads replace a whole list, while writes patch the entry concerned. The reads at the
- * end hand their result straight to the caller: they use no member after the await and emit
+ * the wait. Loads replace a whole list, while writes patch the entry concerned; a creation does so
+ * too when its record is in the list already, as after a load that was answered first. The reads at
+ * the end hand their result straight to the caller: they use no member after the await and emit
  * nothing.
  */
 #include "providers/transaction_provider.h"
@@ -32,6 +33,38 @@
 bool isRecord(const QJsonValue &value)
 {
     return value.isObject() && value.toObject().contains(QStringLiteral("id"));
+}
+
+// Lays a reply over the record on show: the reply's fields win and the record's other fields stay.
+// With {id: 7, amount: 5, note: "a"} on show and a reply of {id: 7, amount: 8}, the record becomes
+// {id: 7, amount: 8, note: "a"}. A null in the reply does overwrite the old value.
+template <typename Record>
+void layOver(Record &shown, const QJsonObject &reply)
+{
+    QJsonObject merged = JsonModel::asMap(shown);
+    // Both iterators come from the parameter: two calls of toObject() would give iterators into
+    // different temporaries.
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        merged.insert(it.key(), it.value());
+    shown = Record(merged);
+}
+
+// Lays a created record over the entry with its id, which keeps its place in the list. False when
+// there is no such entry: the caller then adds the record where new ones go.
+template <typename Record>
+bool mergeIntoShown(QList<Record> &list, const Record &created)
+{
+    const QString id = created.id();
+    // isRecord() lets {"id": null} through, and records without a usable id are not the same one.
+    if (id.isEmpty())
+        return false;
+    for (Record &shown : list) {
+        if (shown.id() == id) {
+            layOver(shown, JsonModel::asMap(created));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Awaits a write, logging its failure before the caller gets it.
@@ -200,10 +233,13 @@
             co_return isRecord(result);
         if (isRecord(result)) {
             // If _clears was 2 at the start and clear() made it 3, the record is left out of the
-            // list, yet the call still returns true and raises _dataVersion. Otherwise the record
-            // goes first, whatever its date.
-            if (clears == _clears)
-                _transactions.prepend(Transaction(result.toObject()));
+            // list, yet the call still returns true and raises _dataVersion. Otherwise a record
+            // that is not on show yet goes first, whatever its date.
+            if (clears == _clears) {
+                const Transaction created(result.toObject());
+                if (!mergeIntoShown(_transactions, created))
+                    _transactions.prepend(created);
+            }
             // Kept in the cache because the server could not be reached: still offline.
             _isOffline = ServerReachability::lastWentUnanswered();
             ++_dataVersion;
@@ -240,16 +276,7 @@
             for (Transaction &t : _transactions) {
                 if (t.id() == id) {
                     // A local update answers with the sent fields only: keep the rest on show.
-                    QJsonObject merged = JsonModel::asMap(t);
-                    // Kept in a named local because begin() and end() must come from the same
-                    // object; two calls of toObject() would give iterators into different
-                    // temporaries. With {id: 7, amount: 5, note: "a"} on show and a reply of {id:
-                    // 7, amount: 8}, the entry becomes {id: 7, amount: 8, note: "a"}. A null in
-                    // the reply does overwrite the old value.
-                    const QJsonObject reply = result.toObject();
-                    for (auto it = reply.begin(); it != reply.end(); ++it)
-                        merged.insert(it.key(), it.value());
-                    t = Transaction(merged);
+                    layOver(t, result.toObject());
                     break;
                 }
             }
@@ -356,7 +383,8 @@
         co_return std::nullopt;
     const TransactionCategory created(result.toObject());
     if (self && clears == _clears) {
-        _categories.append(created);
+        if (!mergeIntoShown(_categories, created))
+            _categories.append(created);
         Q_EMIT changed();
     }
     co_return created;
@@ -377,7 +405,9 @@
         co_return std::nullopt;
     const Account created(result.toObject());
     if (self && clears == _clears) {
-        _accounts.append(created);
+        // Merged, an account that a load brought keeps the balance when the reply has none.
+        if (!mergeIntoShown(_accounts, created))
+            _accounts.append(created);
         Q_EMIT changed();
     }
     co_return created;
